The schedule tests can pass while the controller misbehaves. In the random-schedule test the played tasks are compared only after sorting, so later schedules that are never shuffled go unnoticed. The check on the announced day count also passes when no schedule is announced at all. The bonus-day test plays the first loop without looking at its tasks. Please make these tests fail on an unshuffled or repeated order, on missing day and schedule events, on a wrong first-loop order, and on a day that is closed or stored too early or too late.

The random-schedule test collects the tasks of each schedule, sorts them and compares them with the sorted regular tasks. That comparison proves that no task is missing or repeated, and its comment admits that a different order does not matter to it. Nothing else in the test looks at the order, so the shuffling itself is untested, although a shuffled schedule is the whole reason for marking the first loop as over.

Take a controller that hands out the regular tasks in their listed order, schedule after schedule, with the bonus task fifteenth. Today every one of the twelve schedules (four seeds, three schedules each) sorts to the expected list, and the test passes. If I remember each unsorted order and require that a new one has not been seen before, the second schedule of seed 1 is found once where zero is expected, and the test fails there with the seed and schedule in the message.

I start the list of seen orders with the first loop's fixed order. That way a controller which ignores the stored "FirstLoop" value and plays the fixed order again is caught on its first schedule, before any other order exists to compare with. The sorted comparison stays as it is, because it answers a different question. The order check has to run before the sort, since sorting changes the collected tasks in place.

Requiring distinct orders of something random needs care. Fourteen different tasks have about 87 billion orders, and the test compares only thirteen of them with one another, so an accidental repeat is extremely unlikely. The seeds are also fixed and Random is the game's one random source, so the outcome does not vary from run to run. I prefer this to writing down the exact order for a seed, because such a list would break whenever the controller draws its numbers differently but still correctly.

The second weakness is the loop over the recorded events. It compares the payload with 14 only for entries named ScheduleCreated, so with no such entry it compares nothing and passes. I want the counts checked before the loop. Each seed makes 45 calls; the first closes nothing and the other 44 each close a day. Two of those days are bonus days, because the third bonus day is still open when the seed ends. Over four seeds that makes 176 DayCompleted and 8 ScheduleCompleted events.

For ScheduleCreated I ask for at least 8 rather than an exact number. Each completed schedule has to be followed by a new one, which gives 8, but Init also builds a schedule and probably announces it as well. This test should not decide whether it does. With a controller that never announces anything, the present loop passes on an empty set, while the new count is 0 against a minimum of 8 and fails. The payload comparison itself stays, so Init's announcement is still checked if there is one.

PlaySchedule is the natural place to check the position, since both the random test and the bonus-day test go through it. It currently makes fifteen calls and looks only at the last result. I turn the loop into one that counts days from 0 to 14, and after each call it expects both DayIndex() and the stored "DayIndex" to equal that day. A controller that stores the next index too early would give 1 after the first call, where 0 is expected. Reading the stored value with a default of 0 is right for the first day, when nothing may have been written yet; from day 1 on, a missing value no longer matches.

The bonus-day test calls PlaySchedule and throws the result away. Nothing is stored when it starts, so the controller is in its first loop and the fourteen returned tasks should be exactly FirstLoopTasks(), in that order. Comparing them costs one line and covers continuous play through the first loop. I also assert FirstLoop() beforehand, so that the later expectation that it is false shows a real change and not a value that was false all along.

The moment at which a day closes deserves a small case of its own, because totals over a long run do not show it clearly. After one call the day counts as completed, since each day holds one task, but there must be no DayCompleted event and the stored index must still be 0. After the second call there must be one event, no ScheduleCompleted and a stored index of 1. A fresh controller, as after a relaunch, must then hand out the second task of the first loop again, and its first call must not add another DayCompleted.

All of this stays inside the tests and uses only what the controller, the recorder and the preferences already offer. Existing expectations keep their values, and std::count comes from the algorithm header, which std::sort already needs. What remains to be confirmed is that an ordinary day raises DayCompleted exactly as the bonus day does; the controller's interface treats closing a day as one step, so I expect that it holds.

@@ -36,11 +36,16 @@
         PlayerPrefs::Use(nullptr);
         platform::Log::SetEcho(true);
     }
-    // Hands out the fifteen days of a schedule (each call closes the day before); returns the
-    // regular days' tasks.
+    // Hands out the fifteen days of a schedule (each call closes the day before) and checks the
+    // position after every call; returns the regular days' tasks.
     std::vector<GameType> PlaySchedule(TaskController& tasks) {
         std::vector<GameType> played;
-        while (played.size() < 15) played.push_back(tasks.GetNextTask());
+        for (int day = 0; day < 15; ++day) {
+            played.push_back(tasks.GetNextTask());
+            // The day just handed out is still open, so the stored index is its own, not the next.
+            EXPECT_EQ(tasks.DayIndex(), day);
+            EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", 0), day);
+        }
         // The bonus task must come fifteenth. It is dropped from the result, so callers can
         // compare the remaining fourteen with the regular tasks.
         EXPECT_EQ(played.back(), GameType::LetItRain);
@@ -59,6 +64,9 @@
     PlayerPrefs::SetInt("FirstLoop", 0);
     std::vector<GameType> regular = TaskController::RegularTasks();
     std::sort(regular.begin(), regular.end());
+    // Every order met so far. It starts with the fixed one, which a shuffled schedule must not
+    // repeat either.
+    std::vector<std::vector<GameType>> orders = {TaskController::FirstLoopTasks()};
     for (std::uint64_t seed : {1u, 2u, 99u, 12345u}) {
         platform::Random::Seed(seed);
         // Progress is stored as days are played, so without this reset the next seed's controller
@@ -68,12 +76,23 @@
         tasks.Init();
         for (int schedule = 0; schedule < 3; ++schedule) {
             std::vector<GameType> played = PlaySchedule(tasks);
+            // Fourteen tasks have so many orders that a repeated one means they are not shuffled.
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), played), 0)
+                << "seed " << seed << ", schedule " << schedule;
+            orders.push_back(played);
             std::sort(played.begin(), played.end());
             // Both lists are sorted, so this fails on a missing or a repeated task but not on a
             // different order.
             EXPECT_EQ(played, regular) << "seed " << seed << ", schedule " << schedule;
         }
     }
+    // Each of the four seeds makes 45 calls. All but the first close a day, and two of those days
+    // are bonus days; the third bonus day is still open at the end.
+    EXPECT_EQ(recorder->Count("DayCompleted"), 4u * 44u);
+    EXPECT_EQ(recorder->Count("ScheduleCompleted"), 4u * 2u);
+    // Every completed schedule is followed by a new one. Without this count the loop below would
+    // pass on a record that holds no such event.
+    EXPECT_GE(recorder->Count("ScheduleCreated"), 4u * 2u);
     for (const auto& e : recorder->entries()) {
         if (e.name == "ScheduleCreated") {
             EXPECT_EQ(e.payload, core::EventRecorder::Payload(14));
@@ -81,10 +100,31 @@
     }
 }
 
+TEST_F(TaskControllerTest, ADayIsClosedOnlyByTheCallAfterIt) {
+    TaskController tasks;
+    tasks.Init();
+    tasks.GetNextTask();
+    // The day's only task is handed out, but nothing has closed the day yet.
+    EXPECT_TRUE(tasks.IsDayCompleted());
+    EXPECT_EQ(recorder->Count("DayCompleted"), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", 0), 0);
+    tasks.GetNextTask();
+    EXPECT_EQ(recorder->Count("DayCompleted"), 1u);
+    EXPECT_EQ(recorder->Count("ScheduleCompleted"), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", -1), 1);
+    // A relaunch comes back to the open day, and its first call closes nothing.
+    TaskController relaunched;
+    relaunched.Init();
+    EXPECT_EQ(relaunched.GetNextTask(), TaskController::FirstLoopTasks()[1]);
+    EXPECT_EQ(recorder->Count("DayCompleted"), 1u);
+}
+
 TEST_F(TaskControllerTest, ClosingTheBonusDayEndsTheScheduleAndStartsTheNextAtIndexZero) {
     TaskController tasks;
     tasks.Init();
-    PlaySchedule(tasks);
+    // Nothing is stored yet, so this is the first loop, played in its fixed order.
+    EXPECT_TRUE(tasks.FirstLoop());
+    EXPECT_EQ(PlaySchedule(tasks), TaskController::FirstLoopTasks());
     EXPECT_TRUE(tasks.IsScheduleCompleted());
     EXPECT_TRUE(tasks.IsDayCompleted());
     // Leaves only the events of the sixteenth call, which closes the bonus day and opens the next
